The fuzz target judges the engines by the window they return, so a wrong term, sum or generator state underneath stays hidden whenever the window still comes out right. The totals pass that serves as yardstick for other checkpoints is never held to the terms themselves, and the 128-bit sums for terms of one sign are compared only in their low 64 bits. Please have the target also check the reciprocal remainder, checkpoints, term streams, divisor-0 states and one-sign exact sums against terms made one by one, and abort on a mismatch, while keeping every existing check.

The central judgement in this target is `check`, which aborts when an engine gives an `Answer` that differs from `want`. An `Answer` is only a left and a right edge. That is the right contract for an engine, but it is a coarse way to observe the sums and states the engine is built on, because many wrong sums lead to the same window.

A small input shows this. Take `n` = 20, `a0` = `a1` = 1, `A` = 0, `B` = 1, `C` = 0 and `D` = 0, so every term is 1 and the total is 20. The shortest window whose doubled sum reaches 20 has ten terms, and the earliest one is 1 to 10. If a total came out as 19, nine terms would give a doubled sum of 18 and ten would give 20, so the window would still be 1 to 10. `check` accepts that answer, and the error goes unnoticed until some luckier input turns it into a different window.

The same weakness sits inside `check_one_sign`. It compares `c->exact[j]` with the totals pass only after a cast through `std::uint64_t`, so the upper half of each 128-bit sum is dropped. The header says these sums are exact because the walk in bands needs them that way, so the upper half is the very part that distinguishes them from ordinary prefix sums.

Suppose every term is 2^57, with `A` = `B` = 0, `C` = 2^57, `D` = 2^58 and more than 128 terms. Segments there have 8 terms, so `exact[16]` should be 2^64. Its low 64 bits are 0. If `exact[16]` were 0 instead, the present comparison would see 0 on both sides and pass. Only the band walk might react, and again only through its final window.

There is also a question of what the yardstick is. `check_one_sign` measures against `totals_with_checkpoints`, and the comment above `check_sign_pairs` says that it does the same. If that pass were wrong in a way the other one shared, both would agree. I want a reference with as little logic as possible, and `next` in `core/params.h` is that: one term at a time, with the same remainder rule the whole program defines itself by.

So I build a `PlainTerms` once per input, holding each term and each exact running sum in `ExactSum`. The wrapped sum is the low 64 bits of the exact one, so a single table serves both kinds of comparison. With at most a few thousand terms, 128 bits cannot overflow. The state before a position is the two preceding terms, except that positions 1 to 3 all see `a0` and `a1`, because `next` leaves the state alone for the first two.

An alternative is to run yet more configurations of `buffered_search` and hope that a bad sum surfaces in the window. That costs more per input and still observes only two numbers. Comparing the parts directly gives the fuzzer a failure close to its cause, and the existing engine runs stay as they are to cover how the parts are combined.

For `Divider` I take each dividend that the sequence really produces and require `rem` to return the next term. Divisor 0, divisor -1 and powers of two go to the ordinary `rem` inside the class, so no input has to be filtered out. Using the sequence's own dividends keeps the check relevant: these are the values a chain would hand to it.

For checkpoints I compare the total, every prefix and every state. Peaks need more care, since wrapped sums do not compare as plain integers. I therefore look at them only when `small` is set, and there I also require each exact prefix sum to lie within 2^61 of zero, which is what `small` promises. I do not demand the reverse, that `small` be set whenever it could be. A peak must be equal where `peak_exact` says so and no lower elsewhere. Segments of 7, 8 and 80 terms are used, which include the 8 that `check_one_sign` relies on.

The same checkpoints also serve `state_before`, `state_and_sum_before` and `twice_window_sum`. Each of these steps on from a checkpoint, so asking at every position of a long input would repeat much of the same work under the sanitizers. I let the stride grow slowly: every position below 64 is visited, and later ones are spaced out. The window sum is asked only for a right edge below `n`, as its header requires.

For `TermStream` the documented range of a block is from the sum before it to 4 positions past its end. Near the end of the sequence I stop at position `n`, because nothing says what the sums beyond it hold. With the 20-term input and blocks of 32, the read runs from `at[-1]`, which must be 0, to `at[19]`, which must be 40. Two layouts matter: four segments side by side in a block, and a block that is a quarter of one segment, where one chain carries on from block to block.

Restarting needs its own pass, since a one-chain block may then begin in the middle of a segment. For short inputs the middle block is block 0, and reading it twice without a restart would break the rule that blocks are taken in increasing order. I therefore always call `restart` before the second pass. Streams with helper threads go into the part reserved for some inputs only, because threads are slow to start there.

For divisor 0 I step a `WrappingState` along the sequence with `WrappingStep`, and from each position jump 17 terms ahead where that stays within `n`. On the 20-term input the walk starts with terms 1 and 1 and sum 2, and the first jump must land on position 19 with sum 19. `wrapping_state_at` builds matrix powers afresh for each call, so I sample it at every 64th position and at `n`. `wrapping_total` must then be 20, so the 19 from before aborts at once.

In `check_one_sign` the comparison of exact sums becomes a loop over all of `c->exact`, including the last entry for all `n` terms, with the position capped at `n`. In the 2^57 example it expects 2^64 at index 16, and 0 no longer passes. The wrapped comparisons against the totals pass stay, because they still tie the two checkpoint makers together. All of these expectations rest on what the headers state, so any abort they cause should point at a part that breaks its own description.

@@ -1,13 +1,18 @@
 // libFuzzer target: arbitrary parameter sets with a small n, fed to every engine;
-// any answer that differs from the reference steps aborts.
+// any answer that differs from the reference steps aborts. So does a term, sum or
+// state of the parts the engines share that differs from the terms made one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include "core/divider.h"
 #include "buffered/buffered_search.h"
 #include "buffered/checkpoints.h"
+#include "buffered/term_stream.h"
 #include "signed/signed_checkpoints.h"
 #include "signed/one_sign_checkpoints.h"
 #include "buffered/one_sign_walk.h"
@@ -35,6 +40,109 @@
 
 void check(const std::optional<Answer>& got, const Answer& want) {
     if (got && !(*got == want)) std::abort();
+}
+
+// The terms made one by one by next(), with their exact running sums: what the
+// parts that the engines share are held to.
+class PlainTerms {
+public:
+    explicit PlainTerms(const Params& p) : term_(std::size_t(p.n) + 1), exact_(std::size_t(p.n) + 1) {
+        Value x = p.a0, y = p.a1;
+        for (std::size_t k = 1; k < term_.size(); ++k) {
+            term_[k] = next(p, Position(k), x, y);
+            exact_[k] = exact_[k - 1] + term_[k];
+        }
+    }
+    Value term(Position k) const { return term_[std::size_t(k)]; }
+    // The sum of terms 1..k (0 for k = 0), exact and wrapping.
+    ExactSum exact(Position k) const { return exact_[std::size_t(k)]; }
+    Value sum(Position k) const { return Value(std::uint64_t(exact(k))); }
+    // The generator state before position pos.
+    PlainState before(Position pos) const {
+        return pos <= 3 ? PlainState{term(1), term(2)} : PlainState{term(pos - 2), term(pos - 1)};
+    }
+
+private:
+    std::vector<Value> term_;
+    std::vector<ExactSum> exact_;
+};
+
+bool same_state(const PlainState& a, const PlainState& b) { return a.x == b.x && a.y == b.y; }
+
+// The remainder by a reciprocal, on every dividend of the sequence.
+void check_divider(const Params& p, const PlainTerms& t) {
+    const Divider divider(p.D);
+    for (Position k = 3; k <= p.n; ++k) {
+        const Value moved = wrap_add(wrap_mul(p.A, t.term(k - 2)), wrap_mul(p.B, t.term(k - 1)));
+        if (divider.rem(wrap_add(moved, p.C)) != t.term(k)) std::abort();
+    }
+}
+
+// The totals pass's checkpoints (peaks only where sums compare as integers),
+// and the states and sums regenerated from them.
+void check_checkpoints(const Params& p, const PlainTerms& t, Position segment) {
+    const Checkpoints c = totals_with_checkpoints(p, segment);
+    if (c.total != t.sum(p.n) || Position(c.at.size()) < ceil_div(p.n, segment)) std::abort();
+    const Value bound = Value(1) << 61;
+    for (Position j = 0; j * segment < p.n; ++j) {
+        const Checkpoint& at = c.at[std::size_t(j)];
+        const Position first = j * segment + 1;
+        if (at.prefix != t.sum(first - 1) || !same_state(at.state, t.before(first))) std::abort();
+        if (!c.small) continue;
+        Value peak = t.sum(first);
+        for (Position k = first; k <= piece_end(j, segment, p.n); ++k) {
+            if (t.exact(k) < -bound || t.exact(k) > bound) std::abort();
+            peak = std::max(peak, t.sum(k));
+        }
+        if (c.peak_exact(std::size_t(j)) ? at.peak != peak : at.peak < peak) std::abort();
+    }
+    // Every position at first, then further and further apart.
+    for (Position pos = 1; pos <= p.n; pos += 1 + pos / 64) {
+        const StateAndSum s = state_and_sum_before(p, c, pos);
+        if (!same_state(s.state, t.before(pos)) || s.sum != t.sum(pos - 1)) std::abort();
+        if (!same_state(state_before(p, c, pos), t.before(pos))) std::abort();
+        if (pos == p.n) break;
+        const Position r = pos + (p.n - 1 - pos) / 2;
+        if (twice_window_sum(p, c, pos, r) != 2 * std::uint64_t(wrap_sub(t.sum(r), t.sum(pos - 1)))) std::abort();
+    }
+}
+
+// A stream's doubled prefix sums up to position n, read from its first block
+// and again from a restart at the middle one.
+void check_stream(const Params& p, const PlainTerms& t, Position segment, int chains, Position block, int helpers) {
+    const Checkpoints c = totals_with_checkpoints(p, segment);
+    const StreamLayout layout{p.n, segment, chains, block, ceil_div(p.n, block)};
+    TermStream stream(p, layout, c, helpers);
+    const auto read_from = [&](Position first) {
+        for (Position b = first; b < layout.blocks; ++b) {
+            const Value* at = stream.take(b);
+            const Position end = std::min(block + TermStream::kLookahead, p.n - b * block);
+            for (Position i = -1; i < end; ++i) {
+                const Value sum = t.sum(b * block + 1 + i);
+                if (at[i] != wrap_add(sum, sum)) std::abort();
+            }
+        }
+    };
+    read_from(0);
+    stream.restart(layout.blocks / 2);
+    read_from(layout.blocks / 2);
+}
+
+// Divisor 0: the states by single steps, by jumps and by matrix powers.
+void check_wrapping(const Params& p, const PlainTerms& t) {
+    if (wrapping_total(p) != t.sum(p.n)) std::abort();
+    const auto is_at = [&](const WrappingState& s, Position k) {
+        return Value(s.x) == t.term(k - 1) && Value(s.y) == t.term(k) && Value(s.sum) == t.sum(k);
+    };
+    const Position ahead = 17;
+    const WrappingStep advance(p);
+    const StateJump jump(p, ahead);
+    WrappingState s = wrapping_state_at(p, 2);
+    for (Position k = 2; k <= p.n; ++k) {
+        if (!is_at(s, k) || (k + ahead <= p.n && !is_at(jump(s), k + ahead))) std::abort();
+        if ((k % 64 == 0 || k == p.n) && !is_at(wrapping_state_at(p, k), k)) std::abort();
+        advance(s);
+    }
 }
 
 // Checkpoints from sign pairs against the totals pass: the same states and
@@ -52,9 +160,10 @@
 }
 
 // Where every term from the fifth on has one sign: its checkpoints against the
-// totals pass (their exact sums wrapped are the pass's prefix sums), and the
-// walk in bands from left edge 1 on `threads` threads.
-void check_one_sign(const Params& p, const Answer& want, int threads) {
+// totals pass (their exact sums wrapped are the pass's prefix sums), those
+// exact sums in all their bits against the terms one by one, and the walk in
+// bands from left edge 1 on `threads` threads.
+void check_one_sign(const Params& p, const PlainTerms& t, const Answer& want, int threads) {
     if (one_sign_of_terms(p) == 0 || p.n < 5) return;
     const std::optional<OneSignCheckpoints> c = one_sign_checkpoints(p, 8, threads);
     if (!c) std::abort();
@@ -64,6 +173,8 @@
         if (c->c.at[j].prefix != plain.at[j].prefix || Value(std::uint64_t(c->exact[j])) != plain.at[j].prefix ||
             c->c.at[j].state.x != plain.at[j].state.x || c->c.at[j].state.y != plain.at[j].state.y)
             std::abort();
+    for (std::size_t j = 0; j < c->exact.size(); ++j)
+        if (c->exact[j] != t.exact(std::min(Position(j) * 8, p.n))) std::abort();
     check(one_sign_walk(p, *c, {1, 0, 0}, 8 * threads, threads), want);
 }
 
@@ -115,6 +226,13 @@
     }
 
     const Answer want = plain_search(p);
+    // The parts the engines share first: an error there may leave the window right.
+    const PlainTerms terms(p);
+    check_divider(p, terms);
+    for (const Position segment : {Position(7), Position(8), Position(80)}) check_checkpoints(p, terms, segment);
+    check_stream(p, terms, 8, 4, 32, 0);   // four segments a block
+    check_stream(p, terms, 64, 1, 16, 0);  // one chain, four blocks a segment
+    if (p.D == 0) check_wrapping(p, terms);
     check(fast_search(p, {1, 1 << 15, 2, false}), want);
     check(fast_search(p, {1, 1 << 15, 2, true, 20, KernelWidth::avx2}), want);
     check(fast_search(p, {1, 1 << 15, 2, true, 20, KernelWidth::avx512}), want);
@@ -127,7 +245,7 @@
     check(buffered_search(p, {0, 0, 2, 4096, 4, false, 1, 3, 0}), want);  // chunks stitched, on this thread
     check(buffered_search(p, {0, 0, 2, 4096, 4, false, 0, 256, 1}), want);  // exact chunks, on this thread
     check(buffered_search(p, {0, 0, 8, 4096, 4, false, 0, 256, 1}), want);  // and in bands, for terms of one sign
-    check_one_sign(p, want, 1);
+    check_one_sign(p, terms, want, 1);
     check(buffered_search(p, {0, 0, 2, 4096, 4, false, -1, 256, 0, 2}), want);  // steps, buffered moves, steps
     check(buffered_search(p, {0, 0, 3, 4096, 3, false, -1, 256, 0, 3}), want);  // steps, then buffered moves
     check(buffered_search(p, {0, 0, 16, 4096, 4, false, -1, 256, 0, 0}), want);  // blocks that hold the edges' runs
@@ -169,7 +287,9 @@
         // fresh start met the true one, else the other ways from the probe's end.
         check(buffered_search(p, {0, 0, 2, 4096, 4, false, -1, 8, 0, -1, -1, 0, 16}), want);
         check(buffered_search(p, {0, 0, 3, 4096, 3, false, 0, 256, 3}), want);  // exact chunks, three threads
-        check_one_sign(p, want, 3);
+        check_one_sign(p, terms, want, 3);
+        check_stream(p, terms, 8, 4, 32, 2);   // blocks shared by two helpers
+        check_stream(p, terms, 64, 1, 16, 1);  // one chain on a helper
         // The walk on top bits first, blocks of 4 and of 80 positions
         check(buffered_search(p, {0, 0, 2, 4096, 4, false, -1, 256, 0, -1, -1, 1}), want);
         check(buffered_search(p, {0, 0, 40, 4096, 4, false, -1, 256, 0, -1, -1, 1}), want);
